When alpha scaling is on and the shader declares its render targets as an array, one output element holds target 0 and the targets after it. Today the line coverage is multiplied into the alpha of all those targets, so targets 1 and up get a wrong alpha along antialiased lines. The coverage should affect the alpha of render target 0 alone, and the other targets of the element should keep the alpha that the shader wrote. This should also hold where the shader picks the target by an index computed at run time.

The pass finds the alpha of render target 0 in scanOutputs and keeps the element and its alphaColumn. Later, alphaWrite decides for each StoreOutput call whether to scale the value. It compares the element ID and the column with the stored ones and returns early if either differs. It never looks at the row operand, so the element and column alone decide the match.

That is enough while an element has one row. But scanOutputs accepts an element as soon as semanticIndices[0] is 0 and its columns reach w, and nothing in that condition limits the number of rows. An element with semantic indices 0 and 1 covers render targets 0 and 1 with the same ID and the same alpha column. Both alpha writes then pass the test in alphaWrite, and both are multiplied by the coverage.

Take such a two-row element, a coverage of 0.5, and alpha writes of 0.8 to row 0 and 0.8 to row 1. Under the present lines both stores receive 0.4. Under the new lines the store to row 0 still receives 0.4, while the store to row 1 is left as it is and writes 0.8. Since the first semantic index belongs to the first row, row 0 is the right one to compare against, and I need no extra state for it. I state that relation in comments next to the alpha member and next to the index check, because alphaWrite now relies on it.

The row can also be a value such as %i that is known only at run time. Leaving that store alone would lose the coverage whenever %i is 0, and scaling it always would keep the bug. So I compare the row with 0 and select either the coverage or 1 as the factor. With a coverage of 0.5 and an alpha of 0.8, the store writes 0.4 when %i is 0 and 0.8 when %i is 1. The select costs two instructions, so I emit it only when the element has more than one row. In a one-row element the only valid row is 0, and the plain coverage is already correct.

The simplest alternative is to decline any target element with several rows in scanOutputs. That would avoid the wrong result, but it would also refuse shaders that the pass can handle with a small check. A branch around the multiplication would work for a computed row, but it would split the block and bring in new labels, whereas a select stays in a straight line of code and takes the place of the one store.

The half overload needs care. Today the narrowing to half reads coverage_ directly. With a computed row, the value to narrow is the result of the select, so the fptrunc has to come after it and take the current factor as its source. The text also has to be appended rather than assigned at that point, because otherwise the compare and the select would be lost. The additional names are derived from m, as the existing ".half" name is, so they stay as unique as m itself.

The row is read by its position among the operands after the opcode. StoreOutput takes the element, the row, the column and the value, so the row has index 1, and I give that index a name instead of leaving a bare number in the call. DxilCall::operand accepts such an index, and u32 gives nothing for a value name, which separates the constant case from the computed one. The view-ID dependencies for the alpha probably already refer to the first row only, which fits the new behaviour, but that still has to be checked.

A test should use a two-row target element with constant rows and expect a multiplication for row 0 and an untouched store for row 1. A second case should use a computed row and expect the compare, the select and the multiplication in that order, once for f32 and once for f16, where the fptrunc must read the selected factor. A one-row element should still give the plain multiplication by the coverage without a select.

@@ -33,6 +33,9 @@
 constexpr std::string_view kZero = "0.000000e+00";
 constexpr std::string_view kHalf = "5.000000e-01";
 constexpr std::string_view kOne = "1.000000e+00";
+
+// Where a StoreOutput call has its row, counted after the opcode: element, row, column, value.
+constexpr size_t kStoreRowOperand = 1;
 
 // The coverage code: every value named "%" + prefix + n in emission order.
 class Emitter {
@@ -193,6 +196,8 @@
   std::uint32_t positionId = 0;
   std::uint32_t positionRow = 0;
   // Points into the output list given to scanOutputs, so that list must outlive this structure.
+  // Render target 0 is row 0 of this element. An element of several rows holds the targets after
+  // it in its other rows.
   const SignatureElement* alpha = nullptr;
   std::uint32_t alphaColumn = 0;
 };
@@ -244,6 +249,8 @@
     }
     if (!scaleAlpha || element.semanticKind != semantic::target) continue;
     if (element.semanticIndices.empty()) return decline("a render target has no index");
+    // The indices go row by row, so a first index of 0 means that row 0 is render target 0.
+    // alphaWrite relies on this to tell the rows of an array of targets apart.
     // Passes over targets whose columns do not reach w. An element of four columns from column 0
     // holds it in its own column 3, one of two columns from z in its column 1; three columns from
     // x do not hold it.
@@ -329,7 +336,7 @@
 }
 
 // The shader's coverage reads see an empty mask where the pixel was
-// discarded; its alpha writes are scaled by the coverage.
+// discarded; its alpha writes to render target 0 are scaled by the coverage.
 class LineBody {
  public:
   LineBody(Emitter& e, const std::string& kill, const std::string& coverage, const LineSignature& s)
@@ -348,19 +355,31 @@
   bool alphaWrite(const DxilCall& call, std::string& text) {
     const Operand id = call.operand(OperandRole::element), column = call.operand(OperandRole::column),
                   value = call.operand(OperandRole::value);
-    // Returning true with `text` still empty leaves the line alone: it writes another output or
-    // another column.
+    // Returning true with `text` still empty leaves the line alone: it writes another output,
+    // another column or another render target of the same element.
     if (!id.u32() || *id.u32() != s_.alpha->id || !column.u32() || *column.u32() != s_.alphaColumn)
       return true;
+    const Operand row = call.operand(kStoreRowOperand);
+    if (row.u32() && *row.u32() != 0) return true;
     const bool half = call.overload == "f16";
     if (!half && call.overload != "f32") return decline("the alpha is written as an integer");
+    // The extra names below are built from `m`, which is already unique.
     const std::string m = e_.name();
     std::string factor = coverage_;
-    // Both factors of a multiplication must have the same type, so a half alpha needs the coverage
-    // narrowed first. The extra name is built from `m`, which is already unique.
+    // A row computed by the shader may name any target of the element, so the factor is chosen at
+    // run time: the coverage for row 0 and 1 for the others. A single row can only be row 0.
+    if (!row.u32() && s_.alpha->rows > 1) {
+      const std::string first = m + ".first";
+      factor = m + ".factor";
+      text += "  " + first + " = " + compare("eq", "i32", row.value, "0") + "\n";
+      text += "  " + factor + " = " + select(first, "float", coverage_, kOne) + "\n";
+    }
+    // Both factors of a multiplication must have the same type, so a half alpha needs the other
+    // factor narrowed first.
     if (half) {
-      factor = m + ".half";
-      text = "  " + factor + " = " + cast("fptrunc", "float", coverage_, "half") + "\n";
+      const std::string narrowed = m + ".half";
+      text += "  " + narrowed + " = " + cast("fptrunc", "float", factor, "half") + "\n";
+      factor = narrowed;
     }
     // The operand text brings its type along ("float %7"), so only the bare factor follows the
     // comma.
